Users who report a problem need to pass on what the version list shows, but the list does not allow rows to be selected, so they have to retype the item names and models by hand. Let them copy from the list instead. Right-clicking a row should offer to copy that row or the whole list, and Ctrl+C in the dialog should copy the whole list. The pasted text should keep item and model separated by a tab, one row per line. This should also work while the list is disabled, and it must not hold up the auto-start countdown.

The version list is built with QAbstractItemView::NoSelection and starts disabled. That suits a display that is only meant to be read, but it leaves no way to take the rows out of the window. At best, Qt's item view copies the one current cell on Ctrl+C, and only when the list is enabled and has the focus. For a list whose content is mostly version text, copying is the obvious missing operation.

The simplest idea would be to allow selection and copy whatever is selected. I don't want that, because it changes how the list looks and behaves for everyone, and it still does nothing while the list is disabled. A separate button would work, but it would take space beside three buttons that act on the system, for something used rarely. A context menu with two entries, plus the standard copy shortcut, gives the function without touching the layout.

The disabled state decides where the menu belongs. A disabled widget does not handle a context menu event itself, so setting a policy on the list would fail exactly when the logic has not yet enabled it. Qt passes an unhandled request on to the parent, and the parent here is the group box, which stays enabled. With Qt::CustomContextMenu on the group box, the request arrives in both states, because the enabled list also leaves the event unaccepted by default.

Because the request arrives in the group box's coordinates, the point has to be mapped to the list's viewport before I can look up a row. There is a trap here: a right click on the column headers or the group title maps to a point outside the viewport. If the list is scrolled, itemAt could resolve such a point to a row that is scrolled out of sight. I therefore check that the viewport's rectangle contains the point first, and disable Copy Row when there is no row there.

The text should be what the logic supplied, and ShowRows splits that at the first tab only. Joining the columns an item actually has with a tab reverses the split. Using the item's columnCount rather than a fixed two matters for a row without a tab: it was created with one column, so it should not come back with a tab at the end.

Take the rows "Gateway\t5.1\tbeta" and "Adapter". Today the first shows "Gateway" in one column and "5.1\tbeta" in the other, the second shows "Adapter" alone, and neither can be copied as a row. With the change, Copy All Rows puts "Gateway\t5.1\tbeta\nAdapter" on the clipboard, and Copy Row on the second row gives "Adapter". There is no line end after the last row, which makes a single row easy to paste into a form field.

I open the menu with popup() and not exec(). The dialog's timer drives the countdown, and the logic probably ends the dialog when it runs out. A menu run with exec() would start a nested event loop, and the dialog's own loop could not return until the user closed the menu. popup() returns at once, so an open menu does not delay the start.

That choice has a consequence: ShowRows may replace the list while the menu is open, and its clear() deletes the items. Holding an item pointer until the user clicks would then be unsafe. So I take the row's text when the menu opens and keep it in the action's data. Copy Row copies the row the user pointed at, even if the list has changed since, while Copy All Rows reads the list at the moment it is triggered.

The shortcut goes on the action for the whole list, and I add that action to the dialog as well as to the menu. With the default window context, Ctrl+C then works whichever button has the focus. This replaces the item view's own behaviour of copying the current cell when the enabled list has the focus. I accept that, since one shortcut with one meaning is easier to explain, and the single row remains available from the menu.

An empty list needs a decision. Setting an empty string would wipe whatever the user had on the clipboard, so an empty text leaves the clipboard alone, and the menu does not open at all when there are no rows. I prefer this to disabling the action while the list is empty, because ShowRows would then have to reach the action and keep its state up to date.

None of this goes through logic_. Copying only reads what the view already displays, and the logic has nothing to decide about it. The comment at the top says that the user's actions do nothing until Attach has supplied the logic, which would no longer be true, so it has to name copying as the exception. The comment above ShowRows should also mention that the split is reversed for the clipboard, so that nobody changes one side without the other.

A test should call ShowRows with a row that has two tabs and a row that has none, trigger the copy shortcut without attaching any logic, and compare the clipboard with the two original texts joined by a newline. A second case should put a known text on the clipboard, trigger the copy with an empty list, and expect that text to remain. For the menu, it is worth requesting it over a row while the list is still disabled, then replacing the rows before triggering Copy Row, and checking that the earlier row's text arrives. A request over the headers should leave Copy Row disabled.

@@ -3,14 +3,20 @@
  * Clicks, timer ticks and the dialog's accept and reject go out to the logic, whose calls come
  * back as changes to rows, texts and controls, the controls being found by id in one map. It also
  * runs the modal dialogs the logic asks for and reduces their results to a bool or a step code.
- * Until Attach has supplied the logic, the user's actions do nothing.
+ * Copying the list's rows to the clipboard is the view's own work and needs no logic; until Attach
+ * has supplied the logic, the user's other actions do nothing.
  */
 #include "basinsetup/views/basinsetupview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +31,34 @@
 
 namespace {
 
+// The row's text as ShowRows was given it: the columns the row has, joined by a tab. A row that
+// came without a tab has one column and gets none here either.
+QString RowText(const QTreeWidgetItem& row) {
+    QStringList columns;
+    for (int column = 0; column < row.columnCount(); ++column)
+        columns << row.text(column);
+    return columns.join('\t');
+}
+
+// All rows in the list's order, one to a line, with no line end after the last.
+QString AllRowsText(const QTreeWidget& list) {
+    QStringList rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        rows << RowText(*list.topLevelItem(i));
+    return rows.join('\n');
+}
+
+// The row at a point in the viewport's coordinates, or null. A point outside the viewport, on the
+// headers for example, could otherwise hit a row that is scrolled out of sight.
+const QTreeWidgetItem* RowAt(const QTreeWidget& list, const QPoint& at) {
+    return list.viewport()->rect().contains(at) ? list.itemAt(at) : nullptr;
+}
+
+// An empty text leaves the clipboard as it is, so copying an empty list loses nothing.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -35,6 +69,7 @@
     list_->setColumnCount(2);
     list_->setHeaderLabels({"Item", "Model"});
     list_->setRootIsDecorated(false);
+    // Rows cannot be selected; the context menu below copies them without a selection.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     list_->setEnabled(false);
@@ -42,6 +77,16 @@
     auto* group = new QGroupBox("Version Information");
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(list_);
+
+    // The menu belongs to the group box, because a disabled list handles no context menu request.
+    // Qt passes the request on to the parent, and does the same when the list is enabled.
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* copyMenu = new QMenu(group);
+    auto* copyRow = copyMenu->addAction("Copy Row");
+    auto* copyAll = copyMenu->addAction("Copy All Rows");
+    // The dialog gets the action too, so that the shortcut works whichever control has the focus.
+    copyAll->setShortcut(QKeySequence::Copy);
+    addAction(copyAll);
 
     auto* configure = new QPushButton("Configure Marquel");
     auto* start = new QPushButton("Start Marquel Now");
@@ -74,6 +119,19 @@
     connect(start, &QPushButton::clicked, this, [this] { if (logic_) logic_->StartViewer(); });
     connect(house, &QPushButton::clicked, this, [this] { if (logic_) logic_->OnSyncHouseAddress(); });
     connect(&timer_, &QTimer::timeout, this, [this] { if (logic_) logic_->OnTimer(); });
+
+    connect(copyAll, &QAction::triggered, this, [this] { CopyText(AllRowsText(*list_)); });
+    connect(copyRow, &QAction::triggered, this, [copyRow] { CopyText(copyRow->data().toString()); });
+    // popup() returns at once, so an open menu does not keep the dialog from ending. ShowRows may
+    // replace the rows meanwhile, which is why the action keeps the row's text and not the item.
+    connect(group, &QWidget::customContextMenuRequested, this, [this, group, copyMenu, copyRow](const QPoint& at) {
+        if (list_->topLevelItemCount() == 0)
+            return;
+        const QTreeWidgetItem* row = RowAt(*list_, list_->viewport()->mapFrom(group, at));
+        copyRow->setEnabled(row != nullptr);
+        copyRow->setData(row ? RowText(*row) : QString());
+        copyMenu->popup(group->mapToGlobal(at));
+    });
 }
 
 // Gives null for an id that is not in the map; EnableControl and ShowControl rely on this to
@@ -84,7 +142,7 @@
 }
 
 // Replaces the whole list. Only the first tab splits a row: "A\tB\tC" shows "A" and "B\tC", and a
-// row without a tab fills the first column alone.
+// row without a tab fills the first column alone. RowText reverses the split for the clipboard.
 void CBasinSetupDlgView::ShowRows(const std::vector<std::string>& rows) {
     list_->clear();
     for (const std::string& row : rows) {
